Some tests in the store request suite go on after a request could not be created or run. They then take whatever request the fixture ran last, cast it without a check to the type they expect, and read an answer from it. That answer may belong to an earlier request, or to one of another type, which is undefined behaviour, so one plain failure can turn into misleading ones or a crash. When such a request fails to be created or run, the test that reads its answer should stop there, and answers should come from the request the test made.

The helper expectSent checks its request with two fatal assertions, ASSERT_TRUE(request) and ASSERT_TRUE(run(request)). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper, not the test body. So when a factory answers null, or the run does not finish, the helper returns early, the failure is recorded, and the test continues with its next statement.

In six places that next step reads an answer through last.request: the rank types, the catalogue page, the categories, the catalogue search, the YS search page and the YS suggestions. Each of them uses std::static_pointer_cast to the type it expects. That cast checks nothing. It is right only if last.request is the request just passed to the helper, which is exactly what no longer holds once ASSERT_TRUE(request) has failed, because run was never reached for the new request.

The suggestion case shows the worse outcome. Suppose YSSearchSuggestRequest::create("雾", "") returned null. Under the present lines the helper records the failure and returns, and last.request still holds the YSSearchRequest sent before it. The test casts that object to YSSearchSuggestRequest and calls suggestions() on it, which is undefined behaviour. At best the EXPECT_EQ against "雾港来信" fails as well and points the reader at the parsing of suggestions, which has nothing to do with the cause. Under the new lines the null request fails inside the helper, ASSERT_NO_FATAL_FAILURE sees that and returns from the test, and suggestions() is never called.

The YS search page shows a quieter variant. Two searches go out in a row, the first for page 3 with esid "e-1", the second for page 1 with an empty esid. If the second create returned null, last.request would still be the page 3 search. The type is right, so the cast is legal, and the checks on total() and totalPage() would judge the page 3 answer as if it were the answer for page 1. They could even pass. With the new lines the page comes from the local variable search, and the test has already stopped if search is null.

That second case is why I don't simply swap the cast for std::dynamic_pointer_cast. It would turn a wrong type into a null pointer, but it would accept an older request of the same type, and each place would need its own null check. Keeping the created request in a local variable settles both matters. Its static type is already the one whose reader I want, so no cast is needed, and it cannot be confused with any other request. shared_ptr converts implicitly to the shared_ptr<JWRequest> that the helper takes, so the helper's signature stays as it is.

The local variable alone is not enough, though. If the factory returned null, calling rankList() or bookList() on it would dereference a null pointer. The test has to stop when the helper stopped, and ASSERT_NO_FATAL_FAILURE does just that for the statement it wraps. I also think about letting expectSent return the request or a bool, but fatal assertions are only allowed in functions returning void, so its checks would have to be rewritten by hand. Testing HasFatalFailure() after each call would work too, but it takes an extra statement per place and is easier to forget.

I wrap only the calls whose answer is read afterwards. Where a call merely checks path and arguments, going on after a failure is useful, because the next request is independent and its result still tells something. Wrapping those as well would hide later failures for no gain.

The macro reacts to fatal failures only. The argument comparisons in the helper are EXPECT checks, so a wrong "psize" or "sort" is still reported and the test still goes on to read the answer. That is reasonable, since in that case the request did run and the local variable holds it. One syntactic point is worth checking: the braced argument lists contain commas, which could split a macro argument. They all stand inside the parentheses of the expectSent call, so the preprocessor treats the whole call as one argument.

The rule is easy to break again when somebody adds another request, because nothing in a call to expectSent hints that its assertions end only the helper. So I put a short comment right above ASSERT_TRUE(request), saying how a test that reads the answer should call the helper and where it should read from.

On a healthy run nothing is judged differently. The same requests go out in the same order with the same expected arguments, and the values compared afterwards stay: a catalogue page of 30 books, the categories list that must not be empty, the single suggestion "雾港来信". No check is dropped or loosened. What the tests gain is that a request that cannot be created or run produces failures only at its own call, instead of further ones drawn from another request.

@@ -37,6 +37,9 @@
     SCOPED_TRACE(path);
     // Clears the log, so only() can insist on exactly one hit at this path.
     server.clearJournal();
+    // A failed ASSERT leaves only this helper, not the test. A test that goes on to read the answer
+    // calls this under ASSERT_NO_FATAL_FAILURE and reads from the request it created, since `last`
+    // may still hold an earlier one.
     ASSERT_TRUE(request);
     ASSERT_TRUE(run(request));
     EXPECT_TRUE(last.completed);
@@ -60,9 +63,10 @@
 };
 
 TEST_F(StoreRequests, MakerRankingRequestsAndTheFollowReportSendTheirPathsAndArguments) {
-  expectSent(VQOLRankListRequest::create(0), "/t/rank_type/", {{"book_type", "0"}});
+  auto rankTypes = VQOLRankListRequest::create(0);
+  ASSERT_NO_FATAL_FAILURE(expectSent(rankTypes, "/t/rank_type/", {{"book_type", "0"}}));
   // The rank-type answer lists two types, the first with id "hot".
-  auto types = std::static_pointer_cast<VQOLRankListRequest>(last.request)->rankList();
+  auto types = rankTypes->rankList();
   ASSERT_TRUE(types);
   ASSERT_EQ(types->size(), 2u);
   EXPECT_EQ((*types)[0]->rankId(), "hot");
@@ -88,9 +92,10 @@
 
 TEST_F(StoreRequests, OlderCatalogueRequestsAndTheirPages) {
   // The arguments are page 2, size 30 and sort 10, plus ext=all.
-  expectSent(VQBookListRequest::create(2, 30, 10), "/api/books/",
-             {{"page", "2"}, {"psize", "30"}, {"ext", "all"}, {"sort", "10"}});
-  auto page = std::static_pointer_cast<VQBookListRequest>(last.request)->bookList();
+  auto sorted = VQBookListRequest::create(2, 30, 10);
+  ASSERT_NO_FATAL_FAILURE(expectSent(sorted, "/api/books/",
+                                     {{"page", "2"}, {"psize", "30"}, {"ext", "all"}, {"sort", "10"}}));
+  auto page = sorted->bookList();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->result().size(), 30u);
   EXPECT_TRUE(page->next() && page->previous());
@@ -103,16 +108,18 @@
   EXPECT_EQ(list->getArguments().at("page"), "1");
   EXPECT_EQ(list->getArguments().at("pSize"), "15");
 
-  expectSent(VQBookCategorysRequest::create(), "/api/categorys/", {});
-  auto categories = std::static_pointer_cast<VQBookCategorysRequest>(last.request)->categoryList();
+  auto allCategories = VQBookCategorysRequest::create();
+  ASSERT_NO_FATAL_FAILURE(expectSent(allCategories, "/api/categorys/", {}));
+  auto categories = allCategories->categoryList();
   ASSERT_TRUE(categories);
   ASSERT_FALSE(categories->result().empty());
   EXPECT_EQ(categories->result()[0]->categoryName(), "玄幻");
 
   expectSent(VQBookCategoryBookListRequest::create(12), "/api/categorys/12", {{"ext", "all"}});
   // Blanks and Chinese travel unchanged (the request layer encodes them).
-  expectSent(VQBookSearchRequest::create("星河 旧梦"), "/api/books/search", {{"q", "星河 旧梦"}});
-  auto found = std::static_pointer_cast<VQBookSearchRequest>(last.request)->bookList();
+  auto search = VQBookSearchRequest::create("星河 旧梦");
+  ASSERT_NO_FATAL_FAILURE(expectSent(search, "/api/books/search", {{"q", "星河 旧梦"}}));
+  auto found = search->bookList();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->result().size(), 0u);
 }
@@ -158,11 +165,12 @@
       YSSearchRequest::create("雾", 3, "e-1"), "/ysvc/ta/searchAjax.m",
       {{"esid", "e-1"}, {"q", "雾"}, {"f", "0"}, {"attb", "0"}, {"tp", "500"}, {"tpg", "3"}, {"sty", "1"}, {"s", "0"}},
       false);
-  expectSent(
-      YSSearchRequest::create("雾", 1, ""), "/ysvc/ta/searchAjax.m",
+  auto search = YSSearchRequest::create("雾", 1, "");
+  ASSERT_NO_FATAL_FAILURE(expectSent(
+      search, "/ysvc/ta/searchAjax.m",
       {{"esid", ""}, {"q", "雾"}, {"f", "0"}, {"attb", "0"}, {"tp", "500"}, {"tpg", "1"}, {"sty", "1"}, {"s", "0"}},
-      false);
-  auto page = std::static_pointer_cast<YSSearchRequest>(last.request)->searchList();
+      false));
+  auto page = search->searchList();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->total(), 1);
   EXPECT_EQ(page->totalPage(), 1);
@@ -172,9 +180,9 @@
   EXPECT_EQ(page->bookList()[0]->bookName(), "雾港来信");
 
   // No esid held: the argument still travels, empty.
-  expectSent(YSSearchSuggestRequest::create("雾", ""), "/ysvc/ta/tsAjax.m", {{"esid", ""}, {"k", "雾"}}, false);
-  EXPECT_EQ(std::static_pointer_cast<YSSearchSuggestRequest>(last.request)->suggestions(),
-            std::vector<std::string>{"雾港来信"});
+  auto suggest = YSSearchSuggestRequest::create("雾", "");
+  ASSERT_NO_FATAL_FAILURE(expectSent(suggest, "/ysvc/ta/tsAjax.m", {{"esid", ""}, {"k", "雾"}}, false));
+  EXPECT_EQ(suggest->suggestions(), std::vector<std::string>{"雾港来信"});
 
   auto list = JWBaseDataObject::withDictionary<YSBookSearchList>(json::parse(
       R"({"total": 25, "page": 1, "totalPage": 3, "esid": "abc", "searchResultBos": [{"nid": 1}, 2, {"nid": 3}]})"));
